The emission plot tests cover the evaluated readings, the one above its limit, the worst one and the x range. Nothing checks the limit line, the suspects, the readings of a second detector, or the plot of a scan without readings, so any of these could be drawn wrongly or not at all while the tests still pass. Please cover them: the limit over its full range when there are no readings, its step where the level changes, and a peak reading drawn beside the quasi-peak ones without being marked as a failure or a suspect. The existing checks must stay as strict.

PlotPoints looks at the readings: the three field points, the single entry of above, the worst reading with its label, the lower end of the range and the linear y axis. EmissionPlot also carries limit, suspects and the companions of field, and no check in PlotPoints reads them. If MakeEmissionPlot returned an empty limit, PlotPoints would pass unchanged, although a plot of readings without their limit is of little use to someone judging emissions.

The behaviour is already promised by the headers, so this is a matter of pinning it down. I add three tests on the same fixture, since chain_ and check_ already supply what they need. I test through MakeEmissionPlot and not through LimitSteps or FieldTraces directly, because the conversion to MHz and the assignment to the plot's members happen in the plot, and that is the part these tests are responsible for.

The first case is a scan without readings. ChartFrequencies documents that the range is then the limit's own, so I take the expected ends from check_.Limit() instead of writing the band's frequencies again. The field has no points, above is empty and worst is unset. The first point of the first limit line and the last point of the last one must lie at those ends in MHz. I do not assert how many lines there are here, because the full range crosses from the quasi-peak rows to the average ones, and the number of stretches is not what this case is about.

The second case is the step. Readings at 100 MHz and 300 MHz give a range from about 90.9 MHz to 330 MHz. Under the present checks a limit drawn flat at 47 dBµV/m over that range goes unnoticed. Under the new ones the line must start at the level EmissionLimitAt gives for 100 MHz, end at 47, and contain two neighbouring points at the same x with the second one higher. I search for that pair with std::adjacent_find, which needs the algorithm header, because fixing the number of points or an index would tie the test to how the line is built and not to the vertical step a user sees.

The third case mixes detectors. Three readings name no detector, so they are quasi-peak ones up to and including 1 GHz, and a fourth at 300 MHz is marked as a peak reading. With a level of 60 dBµV it stands for 60 − 6.943, about 53.057 dBµV/m. That is over the 47 dBµV/m limit, but a peak reading over a quasi-peak limit only needs a final measurement, so it must not appear in above. The quasi-peak reading of 56 dBµV stands for about 49.057 dBµV/m and does fail, so above must hold exactly that one, which I identify by its y because both readings share the same x.

The same scan settles the suspects. The quasi-peak trace rises at 300 MHz and falls well over 6 dB on both sides, so that reading is a suspect. The peak reading forms a trace of its own with a single point, and the first and last readings of a trace are never peaks, so it is none. I keep the neighbours low, at 30 and 10 dBµV, so that the excursion does not hinge on the chain's correction at 100 MHz or 1 GHz, whose exact values I would otherwise have to check in the fixture tables.

The correction at 300 MHz is now needed in several places, while PlotPoints writes it as the literal 6.943298969072167. I give it a name in the fixture with its negative sign and add it to the reading, so 56 − 6.943298969072167 becomes 56 plus the negative constant. The expected double is identical, and EXPECT_DOUBLE_EQ stays, so the existing check is exactly as strict.

The companion's name is worth checking too, since it is what tells a user which curve is which. The plot's header gives "field, average" as the pattern, so for a peak trace I expect "field, peak". All of this stays in the tests; the plot itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   protected:
     MeasurementChain chain_ = LoadChain(kFixtures / "chain.json");
     EmissionCheck check_{EmissionLimit::Cispr32ClassB, 3, std::nullopt};
+    // What the chain adds to a reading at 300 MHz, dB/m.
+    static constexpr double kCorrectionAt300MHz = -6.943298969072167;
 };
 
 // The plot draws the reading it could evaluate and spans both.
@@ -54,7 +57,7 @@
     ASSERT_EQ(plot.field.points.size(), 3u);
     EXPECT_EQ(plot.field.points[0].x, 100.0);
     EXPECT_EQ(plot.field.points[2].x, 1000.0);
-    EXPECT_DOUBLE_EQ(plot.field.points[1].y, 56 - 6.943298969072167);
+    EXPECT_DOUBLE_EQ(plot.field.points[1].y, 56 + kCorrectionAt300MHz);
     ASSERT_EQ(plot.above.size(), 1u);
     EXPECT_EQ(plot.above[0].x, 300.0);
     ASSERT_TRUE(plot.worst);
@@ -64,5 +67,47 @@
     EXPECT_FALSE(plot.field.logY);
 }
 
+// Without readings the plot marks nothing and draws the limit over the whole of its range.
+TEST_F(EmissionPlotTest, WithoutReadingsTheLimitSpansItsRange) {
+    const EmissionPlot plot = PlotOf(EvaluateScan(&chain_, "", check_, Scan({})));
+    EXPECT_TRUE(plot.field.points.empty());
+    EXPECT_TRUE(plot.above.empty());
+    EXPECT_FALSE(plot.worst);
+    ASSERT_FALSE(plot.limit.empty());
+    EXPECT_NEAR(plot.limit.front().front().x, check_.Limit().lowest / 1e6, 1e-3);
+    EXPECT_NEAR(plot.limit.back().back().x, check_.Limit().highest / 1e6, 1e-3);
+}
+
+// Between 100 MHz and 300 MHz the limit is one line with a vertical step up to 47 dBµV/m.
+TEST_F(EmissionPlotTest, TheLimitStepsWhereItsLevelChanges) {
+    const EmissionPlot plot =
+        PlotOf(EvaluateScan(&chain_, "", check_, Scan({{100e6, 50}, {300e6, 56}})));
+    ASSERT_EQ(plot.limit.size(), 1u);
+    const std::vector<CurvePoint>& line = plot.limit[0];
+    EXPECT_DOUBLE_EQ(line.front().y, EmissionLimitAt(check_.Limit(), 100e6, 3).level_dBuVm);
+    EXPECT_DOUBLE_EQ(line.back().y, 47.0);
+    const auto step = std::adjacent_find(
+        line.begin(), line.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y < b.y; });
+    EXPECT_TRUE(step != line.end());
+}
+
+// A peak reading over the quasi-peak limit is drawn beside the quasi-peak readings; it needs a
+// final measurement, so only the quasi-peak reading is marked as above the limit, and as suspect.
+TEST_F(EmissionPlotTest, ReadingsOfAnotherDetectorAreACompanion) {
+    std::vector<Reading> readings = Scan({{100e6, 30}, {300e6, 56}, {1e9, 10}, {300e6, 60}});
+    readings.back().detector = Detector::Peak;
+    const EmissionPlot plot = PlotOf(EvaluateScan(&chain_, "", check_, readings));
+    EXPECT_EQ(plot.field.points.size(), 3u);
+    ASSERT_EQ(plot.field.companions.size(), 1u);
+    EXPECT_EQ(plot.field.companions[0].name, "field, peak");
+    ASSERT_EQ(plot.field.companions[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.field.companions[0].points[0].y, 60 + kCorrectionAt300MHz);
+    ASSERT_EQ(plot.above.size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.above[0].y, 56 + kCorrectionAt300MHz);
+    ASSERT_EQ(plot.suspects.size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.suspects[0].y, 56 + kCorrectionAt300MHz);
+}
+
 }  // namespace
 }  // namespace zantrix
